The tests of double-buffered painting do not look at the result. The check says that a double-buffered control paints the same picture, but it only counts calls of the paint handler. A buffer that never reached the window would pass.

Have the tests check what a double-buffered control shows in its window, including a container with a graphic child, both with and without buffering. Leftovers of an earlier paint must not be able to satisfy these checks. The on-screen clipping check should also look at pixels right at the left and right edges of the control.

The comment "A double-buffered control paints the same picture" promises more than its lines check. They store `control->Paints`, switch on double buffering, call `Repaint()` and expect the count to be one higher. That shows `Paint` ran once, but says nothing about where the drawing went. With a buffer, painting has two steps: drawing into memory and copying to the window. The second step is the one that buffering introduces, and no assertion here covers it.

Take a framework fault that draws into the buffer and forgets the copy. Under the present lines `Paints` goes from, say, 1 to 2, `before + 1` is 2, and the test passes while the window still shows whatever was there. With the new lines the control paints itself `clRed` for the buffered pass, and the pixels at 0,0 and 19,14 of its window must be red. In the faulty case they keep an older colour, so the test fails.

The change of colour matters. `PaintColor` is `clLime` earlier in that test, so a check for lime after the buffered repaint could be satisfied by pixels from an unbuffered paint. The same concern shapes the new test with a panel and a graphic child. Its three passes run unbuffered, buffered and unbuffered again, and both background and foreground change each time: blue with red, lime with blue, red with lime. At each sampled point the expected colour therefore differs from the pass before, and a stale window cannot pass. Going back to unbuffered also confirms that the setting can be switched off.

Reading the window needs a helper, because `ExpectPixels` only takes a `TBitmap`. The clipping test works around that with its own `GetDC`, three `GetPixel` calls and `ReleaseDC`. I could repeat that pattern, but then each screen check carries its own DC handling and uses `RGB` values where the bitmap checks use colour names. `TCanvas` can borrow a DC through `SetHandle` and has `Pixels`, so I move the comparison loop to a canvas version. The bitmap version calls it with `bitmap.Canvas()`, and `ExpectScreenPixels` calls it with a canvas on the control's window DC. Existing calls with a bitmap keep compiling and compare the same values.

The canvas must let go of the DC before the DC is released, since a canvas puts the DC's own objects back at that moment. So the helper calls `SetHandle(nullptr)` and then `ReleaseDC`. `EXPECT_EQ` does not leave the function on a failure, so both calls run even when a pixel is wrong. `Pixels` gives `clNone` outside the clip region, which means a covered or hidden window shows up as a mismatch and not as a silent success.

I considered calling `PaintTo` again with buffering switched on and comparing the bitmap. That is a weaker check: the caller supplies the DC, so the framework probably has no reason to use its own buffer there. Only a repaint of the window is sure to exercise the step I care about, so I read the window itself. The coordinates are client coordinates of the control whose window is read, which is why the small control is checked at 0,0 and 19,14 and not at its place in the panel.

The clipping test gains from the same helper. Its screen part samples x positions 5, 15 and 35, while the spiller covers x from 10 up to but not including 30. If the line spilled one pixel to the right, the pixel at 30,13 would be red, yet the present lines would still pass because 35,13 stays blue. The three old points stay, and I add 10,10 and 29,19 as red and 9,13 and 30,13 as blue. The bitmap half of that test probably samples the same edges already, so the two halves then agree on where the control ends.

What the tests should pin down is the visible result: the background right beside the child, the child's opposite corners, and one paint per repaint for the buffered control. I keep the count assertion, because a buffered control that painted twice would still end with the right pixels. `SCOPED_TRACE` names the pass, so a failure tells at once whether buffered or direct painting is at fault.

@@ -27,8 +27,20 @@
   TColor Colour;
 };
 
-void ExpectPixels(TBitmap& bitmap, std::initializer_list<TPixel> pixels) {
-  for (const TPixel& p : pixels) EXPECT_EQ(bitmap.Canvas()->Pixels(p.X, p.Y), p.Colour) << p.X << "," << p.Y;
+void ExpectPixels(TCanvas* canvas, std::initializer_list<TPixel> pixels) {
+  for (const TPixel& p : pixels) EXPECT_EQ(canvas->Pixels(p.X, p.Y), p.Colour) << p.X << "," << p.Y;
+}
+
+void ExpectPixels(TBitmap& bitmap, std::initializer_list<TPixel> pixels) { ExpectPixels(bitmap.Canvas(), pixels); }
+
+// What the control's window shows now, in its client coordinates.
+void ExpectScreenPixels(TWinControl* control, std::initializer_list<TPixel> pixels) {
+  HDC screen = GetDC(control->Handle());
+  TCanvas canvas;
+  canvas.SetHandle(screen);
+  ExpectPixels(&canvas, pixels);
+  canvas.SetHandle(nullptr);  // lets go of the DC before it is released
+  ReleaseDC(control->Handle(), screen);
 }
 
 template <class T>
@@ -378,11 +390,14 @@
                         {55, 34, clBlue}});
   EXPECT_GE(control->Paints, 1);
 
-  // A double-buffered control paints the same picture.
+  // A double-buffered control paints once too, and its picture reaches the window. The new
+  // colour keeps the pixels of an earlier paint from passing for it.
   int before = control->Paints;
+  control->PaintColor = clRed;
   control->SetDoubleBuffered(true);
   control->Repaint();
   EXPECT_EQ(control->Paints, before + 1);
+  ExpectScreenPixels(control, {{0, 0, clRed}, {19, 14, clRed}});
 }
 
 namespace {
@@ -634,6 +649,27 @@
   Free(form);
 }
 
+// The colours change from one pass to the next, so that no pixel left by the pass before can
+// stand for the new picture.
+TEST(ControlPainting, TheScreenShowsTheWholePictureWithAndWithoutADoubleBuffer) {
+  TFormScope scope;
+  auto* panel = Child<TWcPanel>(scope.Form, 0, 0, 60, 40);
+  auto* graphic = Child<TWcGraphic>(panel, 10, 5, 20, 10);
+  Pump();
+  const struct {
+    bool Buffered;
+    TColor Back, Front;
+  } cases[] = {{false, clBlue, clRed}, {true, clLime, clBlue}, {false, clRed, clLime}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Buffered ? "double-buffered" : "direct");
+    panel->SetDoubleBuffered(c.Buffered);
+    panel->SetColor(c.Back);
+    graphic->SetColor(c.Front);
+    panel->Repaint();
+    ExpectScreenPixels(panel, {{0, 0, c.Back}, {9, 5, c.Back}, {10, 5, c.Front}, {29, 14, c.Front}, {30, 14, c.Back}});
+  }
+}
+
 TEST(ControlPainting, PrintingIntoAnotherDCPaintsTheClientAndHandsTheDCBackAsItCame) {
   TFormScope scope;
   auto* panel = Child<TWcPanel>(scope.Form, 0, 0, 60, 40);
@@ -724,11 +760,13 @@
   // On the screen the same: the spiller's window-less painting stays in its rectangle.
   Pump();
   spiller->Repaint();
-  HDC screen = GetDC(panel->Handle());
-  EXPECT_EQ(GetPixel(screen, 15, 15), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(screen, 35, 13), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(screen, 5, 13), RGB(0, 0, 255));
-  ReleaseDC(panel->Handle(), screen);
+  ExpectScreenPixels(panel, {{15, 15, clRed},
+                             {10, 10, clRed},
+                             {29, 19, clRed},
+                             {35, 13, clBlue},
+                             {30, 13, clBlue},
+                             {5, 13, clBlue},
+                             {9, 13, clBlue}});
 }
 
 namespace {
